The version line tests for the About window say that Load sizes the label to its new text, but no row of the version table puts that to the test. Every line in the table is shorter than the placeholder the label starts with, so the width check would pass even if Load left the label at its old size, and a longer program title could then be cut off unnoticed. Please cover lines wider than the placeholder, with and without a build part. Also check that the label stays in place, and that it keeps its size when the version cannot be read.

The width check in VersionLine compares the label's width after Load with the horizontal advance of the expected line, and its comment says that the label is sized to the new text. That comparison is only a lower bound. It proves a resize only if the label was too narrow for the line before Load ran, and nothing in the test establishes that.

The label starts with the text "Application Name and Version", which is 28 characters long. The last row of the table expects a line of 22 characters, the row before it expects one of 12, and the remaining rows use equally short titles. The label is probably already wide enough for the placeholder when the window is built, so it has room for all of these lines from the start.

Take a Load that sets the text but never resizes the label. With the 22-character line, the label keeps the placeholder's width, that width exceeds the advance of the line, and EXPECT_GE passes. With the title "Program With a Considerably Longer Title" at version 1.0 and revision 0, the expected line has 44 characters. The same faulty Load would leave the label far too narrow for it, so the same EXPECT_GE would fail, which is the result I want.

Adding long rows alone would close the gap today, but it would depend silently on fonts and on the placeholder's wording. If either changed, a row meant to force growth could stop doing so and nobody would notice. I therefore give VersionCase a grows field, and the test asserts before Load that comparing the line's width with the label's current width gives exactly that value. A row that no longer does its job then fails at the precondition, not by passing emptily.

The field defaults to false, so the existing rows stay as they are, and they now also have to confirm that their lines fit the label as it starts out. I state the precondition as one ASSERT_EQ on a boolean instead of an if with two different assertions. It is shorter, and it holds every row to its claim in both directions. PrintTo mentions the growth only when grows is true, so other rows print as they do now.

I considered a tighter check, such as requiring the label's width to equal the text's advance. That would tie the test to whatever margin or indent QLabel includes in its size hint, which is not what matters to a reader of the window. What matters is that the whole line shows, so the lower bound stays and the inputs become demanding enough to give it meaning.

The long titles go into an instantiation of their own, LongTitles, because they test the width while the Revisions rows test the formatting of the number. One pair of rows shares the title "Program With a Title". Without a build part its line has 24 characters and fits within the placeholder's width. With revision 1234 it has 37 characters and does not, so there the build part alone makes the label grow. The other pair is wider than the placeholder with revision 0 already, and it also covers a padded build number, 007.

These rows need some distance from the threshold, since proportional fonts make character counts only a rough guide. Lines of 24 and 37 characters lie clearly on either side of the 28-character placeholder, and lines of 44 and 56 characters are well beyond it. I keep the words ordinary, without runs of very narrow or very wide letters, so that a substitute font should not change which side a line falls on.

Growing also raises the question of direction. The design table gives lblApp the fit ToText, while other labels have ToTextCentred, so this label should keep its top left corner and extend to the right. I record pos() before Load and compare it afterwards in every row. That catches a label that is re-centred by mistake, which would shift the program's name away from its design place even though the text and the width were both correct.

The failure test needs the matching statement. When GetAppInfo throws, the test already requires the placeholder text to survive, but it says nothing about the label's size. A label that kept its text and was shrunk anyway would still cut that text off. I take the size before Load and expect the same size afterwards, for revision 0 and for revision 7. This should hold because the text that determines the size has not changed, though how Load orders its steps still has to be checked against its implementation.

The width of a text in the label's own font is now needed in two places, so a small TextWidth helper next to PrintTo keeps both measurements identical. The new rows pin down three things: the exact text of a long line, a label at least as wide as that line, and a start position that does not move. If one of them fails, the printed row says whether growth was expected, which should point quickly to the sizing or to the text.

@@ -11,14 +11,17 @@
 namespace vantrel::testing {
 namespace {
 
-// One row of the version table: the values the host reports and the exact label text Load must
-// build from them.
+// One row of the version table: the values the host reports, the exact label text Load must build
+// from them, and whether the label has to grow to show that text.
 struct VersionCase {
     const char* title;
     int major;
     int minor;
     int revision;
     const char* line;
+    // True when the line is wider than the label is before Load. Only such a row can tell a label
+    // that was sized to its new text from one that was left as wide as its placeholder.
+    bool grows = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -26,6 +29,14 @@
 void PrintTo(const VersionCase& c, std::ostream* os)
 {
     *os << c.title << " " << c.major << "." << c.minor << " revision " << c.revision;
+    if (c.grows)
+        *os << ", growing the label";
+}
+
+// The pixels `text` takes on one line in the label's own font.
+int TextWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
 }
 
 class VersionLine : public ::testing::TestWithParam<VersionCase> {};
@@ -40,12 +51,19 @@
     // The label starts with its placeholder text, so the check after Load can only pass if Load
     // wrote the line.
     ASSERT_EQ(lblApp->text(), "Application Name and Version");
+    // The row must be what it claims to be, or the width check after Load would prove less than it
+    // seems to.
+    ASSERT_EQ(TextWidth(*lblApp, c.line) > lblApp->width(), c.grows);
+    const QPoint corner = lblApp->pos();
 
     form.Load();
 
     EXPECT_EQ(lblApp->text(), c.line);
-    // Sized to the new text, so all of it shows.
-    EXPECT_GE(lblApp->width(), lblApp->fontMetrics().horizontalAdvance(c.line));
+    // Sized to the new text, so all of it shows. The rows that grow the label prove the sizing; for
+    // the others the placeholder's width would have been enough.
+    EXPECT_GE(lblApp->width(), TextWidth(*lblApp, c.line));
+    // Any growth is to the right: the line starts where the placeholder did.
+    EXPECT_EQ(lblApp->pos(), corner);
 }
 
 // Revision 0 drops the build part altogether. Other revisions are padded with zeros to at least
@@ -58,6 +76,18 @@
                                            VersionCase{"Vantrel", 1, 0, 1234, "Vantrel 1.0 (Build 1234)"},
                                            VersionCase{"Vantrel", 2, 15, 0, "Vantrel 2.15"},
                                            VersionCase{"Cofre", 10, 3, 5, "Cofre 10.3 (Build 005)"}));
+
+// Titles long enough to bring the line past the placeholder's width. The first one needs its build
+// part to get there; the second one is too wide even without.
+INSTANTIATE_TEST_SUITE_P(
+    LongTitles, VersionLine,
+    ::testing::Values(
+        VersionCase{"Program With a Title", 1, 0, 0, "Program With a Title 1.0", false},
+        VersionCase{"Program With a Title", 1, 0, 1234, "Program With a Title 1.0 (Build 1234)", true},
+        VersionCase{"Program With a Considerably Longer Title", 1, 0, 0,
+                    "Program With a Considerably Longer Title 1.0", true},
+        VersionCase{"Program With a Considerably Longer Title", 1, 0, 7,
+                    "Program With a Considerably Longer Title 1.0 (Build 007)", true}));
 
 TEST(AboutLoad, ShowsTheDocumentIconAndDropsTheWindowIcon)
 {
@@ -88,10 +118,14 @@
         host.failAppInfo = true;
         host.appInfo.revision = revision;
         frmAbout form(host);
+        auto* lblApp = static_cast<QLabel*>(Element(form, "lblApp"));
+        const QSize size = lblApp->size();
 
         form.Load();
 
-        EXPECT_EQ(static_cast<QLabel*>(Element(form, "lblApp"))->text(), "Application Name and Version");
+        EXPECT_EQ(lblApp->text(), "Application Name and Version");
+        // The text has not changed, so the room for it must not change either.
+        EXPECT_EQ(lblApp->size(), size);
         // The steps after the failing one still ran.
         EXPECT_TRUE(form.windowIcon().isNull());
         EXPECT_FALSE(static_cast<QLabel*>(Element(form, "img1"))->pixmap().isNull());
